The promise tests exercise a settle with a value far more than a settle with an exception. A failure that comes first is not checked against a later value or a second failure, and the tests in which a waiting coroutine is destroyed only ever complete the promise. Waiters that go away must be safe however the promise settles, so please cover both outcomes there: a waiter destroyed before the settle, and one destroyed by an earlier waiter's continuation. Also check that the first failure stands and that repeated awaits throw it. Existing guarantees must stay checked.

I start from what the tests prove about a promise that fails. `WaitersResumeOnALaterTurnInTheOrderTheyCame` already runs once with a value and once with an exception. The two tests that destroy a waiting frame call only `promise.complete`, with 3 in one and 4 in the other. Whatever they establish about destroyed waiters is therefore established for a value alone.

The settle-once rule has the same imbalance. The checks just above the ordering test show that `runTask(promise.result())` yields 7 and that every await gets the value. I want the mirror image for the error: a failure arrives first, then a second failure and a value both try to replace it, and the original exception must still be what an await throws.

The reason the frame tests stay on the value path is in `awaitInFrame`. It takes an `int&` and does `seen = co_await awaiter`, with no handler around the wait. If I settled such a promise with an exception, the exception would leave the coroutine body, and `Frame` would probably end the process instead of giving a readable test failure. The helper has to handle an exception before any frame test can use one.

The plain `int` is also a poor record for this purpose. It can say "still 0" or "got 3", but it cannot say "resumed with an error". I could add a second output parameter for errors, but the file already has `Seen`, which keeps separate lists of the waiters that got a value and those that got an exception. If `awaitInFrame` takes a waiter number and a `Seen&`, both outcomes fit and I need no new type.

With that signature the frame coroutine puts `co_await awaiter` in a `try`. On a value it expects 5 and appends `who` to `seen.values`; on a `std::runtime_error` it appends `who` to `seen.errors`. The awaiter stays a named local outside the `try`, because the comment beside it explains that destroying the frame must run the awaiter's destructor. That property is what the destruction tests depend on.

The ordering test already contains the branch I need: fail with a `runtime_error` saying "refused", or complete with 5. Three tests now need this choice, so I move it into a small function, `settle(promise, fails)`, and let the ordering test call it too. The value stays 5 and the exception stays the same, so the ordering test settles its promise exactly as before.

An alternative is to leave the value tests alone and write separate copies of them for the exception. I prefer a loop over `false` and `true` in each existing test, because the setup and the expectation are the same and only the list that receives the waiters differs. `SCOPED_TRACE` names the outcome, so a failed check says which pass it came from. A fresh promise and a fresh `Seen` in every pass keep the two passes independent.

Take the test that destroys a waiter before the settle. At present two frames wait, the first is destroyed, the promise completes with 3, and the result is `gone == 0` and `stays == 3`. In the new form the waiters are numbers 1 and 2, and number 1 is destroyed. With `fails` false, `seen.values` is `{2}` and `seen.errors` is empty. With `fails` true, the two lists swap roles. Comparing the whole list proves both that waiter 2 resumed and that waiter 1 did not.

The values 3 and 4 in the old frame tests become 5, which loses no strength. The check on the value moves into `awaitInFrame`, where `EXPECT_EQ(value, 5)` runs for every frame that gets a value. A waiter that resumed with a wrong number would fail there, and a waiter that did not resume would be missing from the list. The check that the kept frame is done stays as well.

The test in which one waiter destroys a later one needs more care. Its middle waiter is a QCoro lambda that awaits `p.result()` and then destroys the victim. On a failed promise the `co_await` throws, so the line that destroys the victim would be skipped. The third waiter would then resume with the error, and the test would no longer examine what its name promises. I therefore catch `std::runtime_error` inside the lambda and destroy the victim after the `try`, so both outcomes reach the same teardown.

The queue order in that test must not change. The first frame waits first, the lambda second, and `later` is filled in only afterwards so that the victim is third. The present code gives `first == 4` and `third == 0`. The new code expects `{1}` in the list that matches the outcome and nothing in the other list. If the third frame were resumed after all, a 3 would appear in one of the lists, provided that touching a destroyed frame did not crash first.

Ownership of the handles needs attention now that the bodies run twice. Each pass must destroy the frames it still holds before it ends, otherwise the value pass would leak a frame while the exception pass still succeeded. In the first destruction test that means `kept`, and in the second it means `earlier`, since the lambda has already destroyed `later`. I considered making `Frame` destroy its coroutine itself, but that is a separate design question and these tests do not need it.

For the test of the first failure I use two copies of one promise, because copies share a result. `copy.fail` with "first" must return true, while `promise.fail` with "late" and `promise.complete(8)` must return false. After that, `isCompleted` and `failed` are both true. I then await the result twice and compare the message with "first", because checking the exception type alone could not tell the first failure from the second.

One trap in that test is that `runTask` reports a task that never finishes with `TaskTimeout`, which is itself a `std::runtime_error`. A bare `EXPECT_THROW` for `runtime_error` would accept a hang as a success. Comparing `what()` with "first" rules that out, and `ADD_FAILURE` after the call covers the case in which the await returns normally. Nothing here asks for new behaviour from the promise: `fail` and `complete` both refuse once the result is settled, and both resume waiters through the same path, so these checks should hold on the program as it stands.

@@ -28,6 +28,15 @@
     std::vector<int> errors;
 };
 
+// Settles with what the waiters below expect: the value 5, or a runtime_error.
+void settle(Promise<int>& promise, bool fails) {
+    if (fails) {
+        promise.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    } else {
+        promise.complete(5);
+    }
+}
+
 // The promise comes by value so that the suspended frame holds its own copy; `seen` is only a
 // reference and has to outlive the wait.
 QCoro::Task<void> await(Promise<int> promise, int who, Seen& seen) {
@@ -53,6 +62,27 @@
     EXPECT_FALSE(promise.failed());
     EXPECT_EQ(runTask(promise.result()), 7) << "copies share one result";
     EXPECT_EQ(runTask(promise.result()), 7) << "every await gets the value";
+}
+
+TEST(Promise, TheFirstFailureStandsAndEveryAwaitThrowsIt) {
+    Promise<int> promise;
+    Promise<int> copy = promise;
+
+    EXPECT_TRUE(copy.fail(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(promise.fail(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(promise.complete(8));
+
+    EXPECT_TRUE(promise.isCompleted());
+    EXPECT_TRUE(promise.failed());
+    for (int round = 1; round <= 2; ++round) {
+        try {
+            runTask(promise.result());
+            ADD_FAILURE() << "await " << round << " must throw";
+        } catch (const std::runtime_error& error) {
+            // The text also tells the failure from runTask's own TaskTimeout.
+            EXPECT_STREQ(error.what(), "first");
+        }
+    }
 }
 
 TEST(Promise, WaitersResumeOnALaterTurnInTheOrderTheyCame) {
@@ -69,11 +99,7 @@
             // parked at the promise.
             await(promise, who, seen);
         }
-        if (c.fails) {
-            promise.fail(std::make_exception_ptr(std::runtime_error("refused")));
-        } else {
-            promise.complete(5);
-        }
+        settle(promise, c.fails);
         EXPECT_TRUE(seen.values.empty() && seen.errors.empty())
             << "nobody resumes inside the settling call";
 
@@ -115,51 +141,67 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-Frame awaitInFrame(Promise<int> promise, int& seen) {
+Frame awaitInFrame(Promise<int> promise, int who, Seen& seen) {
     // As a named local the awaiter lives in the frame, so destroying the frame also runs the
     // awaiter's destructor.
     auto awaiter = promise.awaiter();
-    seen = co_await awaiter;
+    try {
+        const int value = co_await awaiter;
+        EXPECT_EQ(value, 5);
+        seen.values.push_back(who);
+    } catch (const std::runtime_error&) {
+        seen.errors.push_back(who);
+    }
 }
 
 TEST(Promise, AWaiterDestroyedBeforeTheSettleIsNeverResumed) {
-    Promise<int> promise;
-    int gone = 0;
-    int stays = 0;
-    Frame destroyed = awaitInFrame(promise, gone);
-    Frame kept = awaitInFrame(promise, stays);
-
-    destroyed.handle.destroy();
-    promise.complete(3);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(gone, 0);
-    EXPECT_EQ(stays, 3) << "the other waiter still gets the value";
-    EXPECT_TRUE(kept.handle.done());
-    kept.handle.destroy();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "exception" : "value");
+        Promise<int> promise;
+        Seen seen;
+        Frame destroyed = awaitInFrame(promise, 1, seen);
+        Frame kept = awaitInFrame(promise, 2, seen);
+
+        destroyed.handle.destroy();
+        settle(promise, fails);
+        QCoreApplication::processEvents();
+
+        const std::vector<int> rest{2};
+        EXPECT_EQ(fails ? seen.errors : seen.values, rest) << "only the other waiter resumes";
+        EXPECT_TRUE((fails ? seen.values : seen.errors).empty());
+        EXPECT_TRUE(kept.handle.done());
+        kept.handle.destroy();
+    }
 }
 
 TEST(Promise, AWaiterMayDestroyALaterWaiterWhenItResumes) {
-    Promise<int> promise;
-    int first = 0;
-    int third = 0;
-    Frame earlier = awaitInFrame(promise, first);
-    Frame later{};
-    // The second waiter's continuation tears down the third one before its turn.
-    [](Promise<int> p, Frame& victim) -> QCoro::Task<void> {
-        co_await p.result();
-        victim.handle.destroy();
-    }(promise, later);
-    // Filled in only now so that the victim queues third, behind the waiter that destroys it; that
-    // waiter holds a reference and sees this handle when it resumes.
-    later = awaitInFrame(promise, third);
-
-    promise.complete(4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(third, 0);
-    // Only this frame is left to destroy: the second waiter has already destroyed `later`.
-    earlier.handle.destroy();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "exception" : "value");
+        Promise<int> promise;
+        Seen seen;
+        Frame earlier = awaitInFrame(promise, 1, seen);
+        Frame later{};
+        // The second waiter's continuation tears down the third one before its turn.
+        [](Promise<int> p, Frame& victim) -> QCoro::Task<void> {
+            try {
+                co_await p.result();
+            } catch (const std::runtime_error&) {
+                // The victim goes either way.
+            }
+            victim.handle.destroy();
+        }(promise, later);
+        // Filled in only now so that the victim queues third, behind the waiter that destroys it;
+        // that waiter holds a reference and sees this handle when it resumes.
+        later = awaitInFrame(promise, 3, seen);
+
+        settle(promise, fails);
+        QCoreApplication::processEvents();
+        const std::vector<int> rest{1};
+        EXPECT_EQ(fails ? seen.errors : seen.values, rest);
+        EXPECT_TRUE((fails ? seen.values : seen.errors).empty());
+        // Only this frame is left to destroy: the second waiter has already destroyed `later`.
+        earlier.handle.destroy();
+    }
 }
 
 } // namespace TOVIK_UNITY_ID
